The rule that a resource leaves its map before its Unload runs is written out twice in ResourceManager, once for removing a single archetype and once for shutdown, so a later correction could reach one copy and miss the other. FromJson also handles the asset list as a whole and the checks on single entries in one nested loop, and the lookup of a kind's list member is spelled out in both FromJson and ToJson. Please state these rules once and make FromJson easier to follow. Loading order, messages, saved lists and unload order must stay as they are.

Unload and the map loop in UnloadAll contain the same three statements: move the unique_ptr out of the entry, erase the entry, then call Unload on the resource. The order matters, because a resource's Unload may call back into the manager. Each copy has its own comment giving a different half of the reason. In Unload the comment says the resource may look itself up, while in UnloadAll it says an Unload may remove other entries. A maintainer who reads one copy learns only part of the rule.

FromJson has a different problem. Inside its loop over the kinds it fetches a member of root, checks that it is an array, walks the elements, pumps input, picks out "PathFile", reports a bad entry and calls Load. That is two levels of loop with two continue statements that refer to different loops. The expression that turns the loop integer into a kind and then into a name appears twice there and once more in ToJson, where it selects the member to write.

I want one small function that takes a map and an iterator and performs the move, erase and Unload steps, with both reasons in its comment. Unload passes the iterator it has already found, and UnloadAll passes map.begin(). The unique_ptr is a local in that function, so the resource is destroyed after its Unload returns, as it is at the closing brace of Unload and of the loop body now.

The while loop has to stay in UnloadAll. A range-based for over the map would be shorter, but erasing the current entry would invalidate the iterator the loop is about to advance. Fetching begin() anew on every round avoids that. For example, take a map holding A and B, where A's Unload removes B. Today A is erased, its Unload erases B, the map is empty and the loop ends. With the shared function the same steps happen in the same order, so B is not visited a second time. I keep the part of the comment about begin() beside the loop, since that is where it applies.

The displaced resources are a separate case. UnloadAll calls Unload on each of them and then clears the vector, and no map entry is involved. Forcing them through the same function would need a second form of it and would change when they are destroyed, so I leave that loop alone.

For FromJson I move the work on one kind's list into its own function. The check for a non-array then becomes an early return, and the remaining continue can only mean the next entry. FromJson itself is left with deciding whether the file is usable and going through the kinds. The new function belongs in the anonymous namespace rather than in the class, because a private member would need a declaration in the header, and Load is public, so nothing private is required.

That function must receive the manager as a parameter and must not fetch it through Instance(). The class does not hide its constructor, so an object other than the singleton can exist, and the tests call FromJson on something named manager that is probably such an object. FromJson passes *this, so each resource is loaded into the manager that was asked. InputManager::Instance()->Update() still runs once per element, before the element is examined, which keeps the window responsive during a long list.

The check on "PathFile" has to move over exactly as it stands. An entry whose "PathFile" is 7 is neither a string nor null, so today it produces the message that an entry of that kind has no text "PathFile", and Load is not called. An empty object gives a null value, which passes the check and reaches Load as an empty string. Both outcomes are the same in the new function. Whether an empty path deserves a message is a question of behaviour, and I do not want to settle it while restructuring.

The integer-to-name conversion becomes a one-line function used by FromJson and ToJson. Both methods then select the member of root through the same call, which suits them, since one has to read what the other writes. Inside the function for one kind the parameter is already a ResourceKind, so ResourceKindName can be called on it directly. I considered replacing the integer loops with a loop over a list of kinds, but ToJson also indexes mResources with the integer, so that would only move the cast elsewhere.

No caller should notice any difference, because the public signatures and the message texts stay the same. A useful test registers a resource whose Unload calls Find with its own name, and expects null both through Unload and through UnloadAll. Another gives two archetypes where the first one's Unload removes the second, and expects each to be unloaded once. For loading, a list with a numeric "PathFile" between two valid entries should load those two in order and skip the one between them.

@@ -21,6 +21,37 @@
 // Gives the path in the form FilePath stores, so it can be compared with a resource's mPathFile
 // and used as a key in mUnreadableLists.
 std::string Canonical(const std::string& path) { return FilePath(path).mPath; }
+
+using ResourceMap = std::map<std::string, std::unique_ptr<Resource>>;
+
+// The asset-list member that holds the kind with this index.
+const char* KindName(int index) { return ResourceKindName(static_cast<ResourceKind>(index)); }
+
+// Takes the entry out of the map before its Unload runs: that Unload may look itself up or remove
+// other entries.
+void UnloadEntry(ResourceMap& map, ResourceMap::iterator entry) {
+    std::unique_ptr<Resource> resource = std::move(entry->second);
+    map.erase(entry);
+    resource->Unload();
+}
+
+// Loads the entries of one kind's list into manager; path is the asset list, for the messages.
+void LoadKind(ResourceManager& manager, ResourceKind kind, const Json::Value& list, const std::string& path) {
+    // A kind that is missing from the asset list, or null, has nothing to load and is passed over
+    // without a message.
+    if (!list.isArray()) return;
+    for (const Json::Value& element : list) {
+        // A long list must not freeze the window.
+        InputManager::Instance()->Update();
+        const Json::Value& file = element.isObject() ? element["PathFile"] : Json::Value();
+        if (!file.isString() && !file.isNull()) {
+            std::cout << "ERROR: in file ResourceManager in function FromJson: an entry of " << ResourceKindName(kind)
+                      << " in " << path << " has no text \"PathFile\"; skipped" << std::endl;
+            continue;
+        }
+        manager.Load(file.asString(), kind);
+    }
+}
 } // namespace
 
 ResourceManager* ResourceManager::Instance() {
@@ -74,10 +105,7 @@
         std::cout << "The resource " << name << "was not found" << std::endl;
         return;
     }
-    // Take it out of the map first: its Unload may look itself up.
-    std::unique_ptr<Resource> resource = std::move(it->second);
-    archetypes.erase(it);
-    resource->Unload();
+    UnloadEntry(archetypes, it);
 }
 
 Resource* ResourceManager::Find(ResourceKind kind, const std::string& name) const {
@@ -106,22 +134,7 @@
     // A list that has been mended and read again may be saved once more.
     mUnreadableLists.erase(Canonical(path));
     for (int kind = 0; kind < kResourceKindCount; ++kind) {
-        const Json::Value& list = root[ResourceKindName(static_cast<ResourceKind>(kind))];
-        // A kind that is missing from the list, or null, has nothing to load and is passed over
-        // without a message.
-        if (!list.isArray()) continue;
-        for (const Json::Value& element : list) {
-            // A long list must not freeze the window.
-            InputManager::Instance()->Update();
-            const Json::Value& file = element.isObject() ? element["PathFile"] : Json::Value();
-            if (!file.isString() && !file.isNull()) {
-                std::cout << "ERROR: in file ResourceManager in function FromJson: an entry of "
-                          << ResourceKindName(static_cast<ResourceKind>(kind)) << " in " << path
-                          << " has no text \"PathFile\"; skipped" << std::endl;
-                continue;
-            }
-            Load(file.asString(), static_cast<ResourceKind>(kind));
-        }
+        LoadKind(*this, static_cast<ResourceKind>(kind), root[KindName(kind)], path);
     }
 }
 
@@ -140,7 +153,7 @@
     for (int kind = 0; kind < kResourceKindCount; ++kind) {
         // A kind with no resources stays null here rather than an empty array; FromJson skips it
         // on reading.
-        Json::Value& list = root[ResourceKindName(static_cast<ResourceKind>(kind))];
+        Json::Value& list = root[KindName(kind)];
         Json::ArrayIndex j = 0;
         for (const auto& entry : mResources[kind]) {
             list[j]["PathFile"] = entry.second->mPathFile.mPath;
@@ -166,13 +179,8 @@
     for (auto& resource : mDisplaced) resource->Unload();
     mDisplaced.clear();
     for (auto& map : mResources) {
-        // Each resource leaves its map before its Unload runs, and begin() is fetched anew each
-        // round, so an Unload that removes other entries does not break the loop.
-        while (!map.empty()) {
-            auto first = map.begin();
-            std::unique_ptr<Resource> resource = std::move(first->second);
-            map.erase(first);
-            resource->Unload();
-        }
+        // begin() is fetched anew each round, so an Unload that removes other entries does not
+        // break the loop.
+        while (!map.empty()) UnloadEntry(map, map.begin());
     }
 }
